The minimum transfer rate also counts time when we are not waiting for the client. If a handler takes long to produce the next piece of an answer, or to read the next piece of a streamed body, a perfectly fast client can be judged too slow and disconnected mid-transfer. The rate should measure only time spent waiting for the client. Clients that really are slow must still be cut off as today.

Pace judges a transfer by wall-clock time. restart() sets both window ends from the current time, moved() only adds to the counters, and next_check() rolls the windows up to Clock::now(). roll() steps through the elapsed windows one at a time, setting moved to 0 and adding window to end after each. So all bytes since the last check are credited to the first elapsed window, and a second elapsed window is always found empty. That is right if next_check() is called regularly, but as far as I know the callers ask it only when they are about to wait on the socket. A long stretch without a wait therefore looks like a stalled client.

Take the default rate, 10240 bytes in every 10 seconds. An answer starts at 0 s and sends 65536 bytes at once, then its handler needs until 25 s for the next piece. The socket takes 20000 bytes of that piece and is then full, so next_check() runs. Today the window ending at 10 s passes with 85536 bytes, moved becomes 0, the window ending at 20 s has nothing, and the result is std::nullopt: the client is dropped before we have waited for it once. A streamed body whose handler pauses between reads has the same problem, even if the client's bytes have already arrived.

I want the clock to stop whenever we are not waiting. Pace already has the two events it needs: moved() marks the end of a wait, and next_check() comes before the next one. So moved() records when the clock stopped, unless it is stopped already, and next_check() puts both ends off by the time that has passed since then before rolling. In the example floor_.end becomes 35 s, and the check at 25 s lets the wait go ahead. Calling restart() for every piece would be simpler, but it would also forget how slowly the client took the earlier pieces. Explicit pause and resume calls in the read and write loops would spread the same rule over several places.

A new Pace has to start stopped, because a handler may work for a while before its first read. restart() also leaves the clock stopped from its own now. Several moved() calls in a row keep the first stop time, since no wait lies between them. busy_ is put off together with floor_, because a slow handler should not count against the client there either.

A slow client gains nothing. If 3000 bytes move at 4 s and the next check follows at once, the end stays at about 10 s, and the check there still fails with 3000 against 10240. Consecutive waits that time out have no moved() between them, so the clock keeps running through them. A test should use a short window set through set_min_transfer: a handler that sleeps for several windows between large pieces must deliver its whole answer, and a client that stops reading must still be disconnected.

@@ -193,6 +193,9 @@
 // Progress of a body or an answer against the minimum rate: at least `need` bytes in every
 // window, else the transfer is too slow. While connections wait for a thread it must also keep
 // BUSY_RATE over each BUSY_WINDOW, or give its thread up.
+// Only time spent waiting for the client counts. The clock stops when bytes move and runs
+// again from the next next_check(), which comes before every wait: a handler that is slow to
+// make an answer or to take a body is not held against the client.
 class Pace {
  public:
   Pace(uint64_t need, std::chrono::milliseconds window, GuardedServer::Pool* pool)
@@ -204,17 +207,26 @@
     const auto now = Clock::now();
     floor_ = {floor_.need, floor_.window, now + floor_.window};
     busy_ = {busy_.need, busy_.window, now + busy_.window};
+    stopped_at_ = now;
   }
 
   void moved(size_t n) {
     floor_.moved += n;
     busy_.moved += n;
+    // Bytes that move without a wait in between leave the clock stopped where it was.
+    if (!stopped_at_) stopped_at_ = Clock::now();
   }
 
   // When the current wait must end for the pace to be judged again; nothing when the transfer
   // is too slow (for good, or while others wait).
   std::optional<Clock::time_point> next_check() {
     const auto now = Clock::now();
+    if (stopped_at_) {
+      const auto not_waiting = now - *stopped_at_;
+      floor_.put_off(not_waiting);
+      busy_.put_off(not_waiting);
+      stopped_at_.reset();
+    }
     if (!floor_.roll(now)) return std::nullopt;
     if (!busy_.roll(now)) {
       if (pool_ && pool_->saturated()) return std::nullopt;
@@ -239,8 +251,12 @@
       }
       return true;
     }
+    // Ends the window later, by time that does not count.
+    void put_off(Clock::duration by) { end += by; }
   };
   Window floor_, busy_;
+  // Since when nobody has waited for the client; nothing while the clock runs.
+  std::optional<Clock::time_point> stopped_at_ = Clock::now();
   GuardedServer::Pool* pool_;
 };
 
